On the grade screen, both buttons keep working after the player has already left through one of them. A second press on Try Again while the quiz screen is still loading draws another quiz. Its questions are then marked as answered although the first set was never shown, and the player runs out of fresh questions sooner. Pressing Back at that moment throws away the quiz that was just started. The first press that leaves the screen should decide, and later presses on either button should do nothing. A press that only brings up the rating prompt must not count as leaving.

ToMainMenu and TryAgain each begin with offerRating and otherwise act at once. Neither leaves any trace that the screen is already on its way out, so a press that arrives after the decision is handled exactly like the first one. That would be harmless if leaving were instantaneous, but it is not.

TryAgain hands over to qC->StartQuiz, which draws the quiz immediately and then loads the quiz screen while showing loadingPanel. Drawing has a lasting effect: a Quiz marks every question it draws as answered in the database, so that the next quiz of the same pool picks others. Until the load completes, this component and its button listeners are still alive, and a second call to TryAgain goes straight through to StartQuiz again.

Take a trivia pool with twelve questions not yet asked. The first press draws five and leaves seven. With the present lines, a second press during the load draws five more and leaves two, and the controller now holds the second set. The first five are recorded as answered although the player never saw them. With the guard in place, the second press returns before StartQuiz, the controller keeps the first quiz, and seven questions remain.

The other order is wrong too. If Back is pressed after Try Again, ToMainMenu destroys the quiz controller that carries the quiz just drawn and asks for the main menu, while the quiz screen has also been asked for. The five drawn questions are spent for nothing. In the opposite case, Back followed by Try Again within one frame, the controller is only marked for removal until the end of the frame, so StartQuiz still draws and marks questions for an object that is about to disappear.

So the rule I want is that the first press that really leaves the screen wins. This needs one piece of state per screen that both handlers consult. The component already has one: its enabled flag, inherited from Engine::Component. The screen has no onDisable hook of its own and does nothing per frame, so disabling it has no side effect here beyond recording that it is out of service. The loading routine belongs to the quiz controller, so disabling this component does not interrupt it.

Testing whether loadingPanel is active is the obvious alternative, but that panel is a weak reference that may be unset, and StartQuiz would then give no visible sign that a load is running. It would also say nothing about a departure through Back. A variable at file scope would work, but it would have to be tied to the right screen each time the grade scene is loaded, whereas the enabled flag starts fresh with every component.

I put the check at the top of the two handlers rather than in the listener that a button calls. Both handlers are public, so a direct call should follow the same rule as a click. The check comes before offerRating, because a screen that is already being left should not bring up a prompt either.

The rating prompt needs care. When offerRating returns true, the press is used up and the screen stays, so the component must remain enabled. Otherwise a player who has just dealt with the prompt would find both buttons dead. Since the disabling happens only on the paths that actually leave, this works without extra handling, and I extend the comment on offerRating to say so.

TryAgain currently falls back to ToMainMenu when there is no controller or when StartQuiz returns false. Now that ToMainMenu is a handler with its own check on the press, I do not want the fallback to depend on whether the component was disabled before or after that call. I therefore move the actual departure into a file-local function, leaveForMainMenu, which disables the screen, removes the course and the controller as before, and loads the main menu. ToMainMenu becomes the check plus that call, and both fallbacks use the function directly. The fallback used to go through offerRating a second time, but the first call had just returned false under the same conditions, so nothing is lost.

The order inside TryAgain matters as well. I disable the component only after StartQuiz has returned true. If StartQuiz lets an exception out, for instance from the database, the screen is then still usable, as it is today. When it returns false, leaveForMainMenu does the disabling. Inside that function the flag is cleared first, and the course check still reads isTrivia before the controller is destroyed.

There are two consequences to accept. Back no longer cancels a quiz that is loading; the player reaches the quiz screen and can go back from there, which is probably less surprising than two competing scene loads. And a grade screen whose component has been disabled from outside now ignores its buttons, whereas today they would still work. That fits the meaning of a disabled component, though I should check that no scene file ships it disabled.

A test should call TryAgain twice with a pool larger than one quiz and check that the controller still holds the same Quiz object and that only one set of questions is marked. A second should call TryAgain and then ToMainMenu, and check that the controller is not destroyed. A third should make the rating prompt due, press once to get the prompt, and confirm that the next press still leaves. The fallback deserves a case too: when StartQuiz returns false, the main menu is loaded and the component ends up disabled.

@@ -3,7 +3,8 @@
  * turns the number of correct answers into a score, GradeScore looks up the band of that score in
  * the database, and the band number selects colour, picture and sound. The quiz controller of the
  * previous screen supplies the counts, so it has to survive the scene change; ToMainMenu destroys
- * it, while TryAgain uses it to start again.
+ * it, while TryAgain uses it to start again. The first press that leaves the screen decides: the
+ * component is disabled from then on, and both handlers ignore a press on a disabled component.
  */
 #include "learning/EvaluationGradeGUIManager.h"
 
@@ -38,6 +39,25 @@
 {
     Engine::GameObject* object = runtime.findWithTag(tag);
     return object ? object->getComponent<Engine::Text>() : nullptr;
+}
+
+// Leaves for the main menu without looking at the press again: ToMainMenu comes here once the
+// press is accepted, TryAgain when there is no new quiz to go to. The screen is disabled first, so
+// that a later press cannot start a quiz on the controller that is about to go.
+void leaveForMainMenu(EvaluationGradeGUIManager& screen)
+{
+    screen.setEnabled(false);
+    Engine::Runtime& runtime = screen.gameObject().runtime();
+    // A course is removed only when the quiz was not a trivia one. The flag is read through qC, so
+    // this has to come before the quiz controller is destroyed.
+    if (screen.qC && !screen.qC->isTrivia)
+        if (LearnController* course = LearnController::instance())
+            runtime.destroy(course->gameObject());
+    // The controller outlives scene loads, as its arrival on this screen shows; without this the
+    // finished quiz would follow the player into the main menu.
+    if (QuizController* quiz = QuizController::instance())
+        runtime.destroy(quiz->gameObject());
+    runtime.scenes().loadScene(Constants::MAIN_MENU_SCENE);
 }
 
 }
@@ -154,7 +174,8 @@
 }
 
 // True means the prompt has used up the press, so both handlers return at once and the screen
-// stays. A missing game manager or prompt panel counts as nothing to offer.
+// stays. It also stays enabled, so the next press of either button can still leave it. A missing
+// game manager or prompt panel counts as nothing to offer.
 bool EvaluationGradeGUIManager::offerRating()
 {
     GameManager* gm = GameManager::instance();
@@ -166,34 +187,32 @@
 
 void EvaluationGradeGUIManager::ToMainMenu()
 {
-    if (offerRating())
-        return;
-    Engine::Runtime& runtime = gameObject().runtime();
-    // A course is removed only when the quiz was not a trivia one. The flag is read through qC, so
-    // this has to come before the quiz controller is destroyed.
-    if (qC && !qC->isTrivia)
-        if (LearnController* course = LearnController::instance())
-            runtime.destroy(course->gameObject());
-    // The controller outlives scene loads, as its arrival on this screen shows; without this the
-    // finished quiz would follow the player into the main menu.
-    if (QuizController* quiz = QuizController::instance())
-        runtime.destroy(quiz->gameObject());
-    runtime.scenes().loadScene(Constants::MAIN_MENU_SCENE);
+    // Disabled means that an earlier press is already leaving the screen.
+    if (!enabled() || offerRating())
+        return;
+    leaveForMainMenu(*this);
 }
 
 void EvaluationGradeGUIManager::TryAgain()
 {
-    if (offerRating())
+    // As in ToMainMenu: a press after the one that left the screen does nothing.
+    if (!enabled() || offerRating())
         return;
     if (!qC) {
         Engine::Log::error("quiz: no quiz to try again; back to the main menu");
-        ToMainMenu();
+        leaveForMainMenu(*this);
         return;
     }
     // The topic of the finished quiz is passed on to the new one. If the quiz cannot start, the
     // player goes to the main menu.
-    if (!qC->StartQuiz(loadingPanel.get(), qC->quizTopic()))
-        ToMainMenu();
+    if (!qC->StartQuiz(loadingPanel.get(), qC->quizTopic())) {
+        leaveForMainMenu(*this);
+        return;
+    }
+    // The new quiz is drawn, its questions are marked answered in the database, and its screen is
+    // on the way. Another press now would draw and mark a second set, or destroy the controller
+    // that carries this one.
+    setEnabled(false);
 }
 
 void EvaluationGradeGUIManager::describe(Engine::Description& out) const
